Opening the database gives the prayer log an index on its date, but bookmarks get none. The favourites code finds a bookmark by its kind and ref together, so each such look-up reads the whole bookmarks table and slows down as the collection grows. Opening a file should also make sure that bookmarks have an index serving this look-up, in new and existing files alike, wherever the table exists and the index is missing. The prayer log index keeps its name and definition, the schema version stays as it is, and a file that already has both indexes is still only read.

The need comes from how ensureLookupIndexes is written today. It knows a single index: the names prayer_log and prayer_log_date are spelled out in a query that returns two counts, and again in the CREATE INDEX statement. If the table is missing or the index is present, the function returns at once. Nothing in it concerns bookmarks.

The favourites repository filters bookmarks with kind = ? AND ref = ?. Without an index on those columns, SQLite has to scan the table for that condition. The cost of one look-up therefore grows with the number of bookmarks, although the answer is normally a single row. This is the same kind of problem that the date index solves for the prayer log.

I could copy the existing block and change the names, but then the early return becomes a trap. In a file that already has prayer_log_date, the first block would leave the function before the second one runs. It would also repeat table and index names inside raw SQL, while the rest of this code describes such things as data and renders them. So I describe each look-up index by its name, its table and its column list, render the statement from that description, and let ensureLookupIndexes walk the list. The early return turns into a continue, so one index no longer decides the fate of another.

Column order deserves some thought. Both ("kind", "ref") and ("ref", "kind") serve a filter that fixes both columns. I choose ref first, for two reasons. It is probably the more selective column, since there are likely to be few kinds and many refs. Also, an index that starts with kind would be attractive to a query that filters on kind alone, and rows that tie in its ORDER BY could then come back in ref order instead of table order. With ref leading, SQLite normally has no reason to use the index for such a query, so the order of those results is not disturbed.

The index must not be UNIQUE. Existing files may hold two bookmarks with the same kind and ref, and building a unique index over them would fail while the file is being opened. Even without duplicates, it would make inserts fail that succeed today. This work is about read speed, so a plain index is the right form.

Nor does it belong in migrateSchema. A file without the index holds the same data and gives the same answers, which is the reason look-up indexes are kept apart from the schema version. AppDatabase calls ensureLookupIndexes after the migration when the version found is not newer than its own, so new, upgraded and current files all pass through it. kSchemaVersion can therefore stay at 5, and the schema statement hook sees no extra statements.

For the existence check I want to keep a single read regardless of how many indexes are described. Selecting type and name from sqlite_master for tables and indexes does that, and a small lambda then answers whether a given table or index is among the rows. Values that are not text simply do not match. If another connection creates an index after the names are read, IF NOT EXISTS in the rendered statement still covers it, as it does today.

Take a file that has prayer_log, bookmarks and prayer_log_date. Today both counts are 1, the test *index > 0 holds, and the function returns without creating anything. With the list, prayer_log_date is found and skipped, then bookmarks is found without its index, so CREATE INDEX IF NOT EXISTS "bookmarks_ref_kind" ON "bookmarks" ("ref", "kind"); runs. On the next open both names are present and the function only reads. For a file that lacks prayer_log_date, the rendered statement is CREATE INDEX IF NOT EXISTS "prayer_log_date" ON "prayer_log" ("date");, which is exactly the text used now.

There are small costs. An existing file gets one additional write when it is next opened, and each insert or delete of a bookmark has to maintain another index. I accept both for a personal collection that is probably read more often than it is changed. One limit should be stated in a comment: the check goes by name, so an index whose columns change later needs a new name, otherwise existing files keep the old definition.

Tests should pin down three states: a new file ends up with both indexes, a file that has only prayer_log_date gains the second one, and a file without a bookmarks table opens without an error and still gets the date index. A second call on a complete file should leave sqlite_master unchanged. EXPLAIN QUERY PLAN for the kind and ref filter could also confirm that SQLite picks bookmarks_ref_kind.

@@ -4,12 +4,21 @@
  * small column helpers; createTableSql and addColumnSql render it, and migrateSchema runs the
  * results in one transaction. Expressions carry their text and bound values together, and the
  * combinators keep the values in placeholder order. Upgrade steps render the current descriptions,
- * so editing a description also changes what older files receive when they are upgraded.
+ * so editing a description also changes what older files receive when they are upgraded. Look-up
+ * indexes are described as data too, but ensureLookupIndexes creates them outside the versions.
  */
 #include "app/core/storage/db_schema.h"
 
 namespace {
 using K = ColumnKind;
+
+// An index that only makes reads faster. The columns are listed in index order, so a filter has to
+// fix the first one to profit from it.
+struct LookupIndex {
+  QString name;  // SQL name
+  const TableInfo* table;
+  QStringList columns;
+};
 
 // A nullable column is not required on insert whatever `required` says; passing false matters for
 // NOT NULL columns, such as keys that SQLite can assign itself.
@@ -143,6 +152,21 @@
 }
 }  // namespace db_tables
 
+namespace {
+// Existing indexes are recognised by name alone, so an index whose columns change needs a new name
+// to reach files that already have it.
+const std::vector<LookupIndex>& lookupIndexes() {
+  // Bookmarks are looked up by kind and ref together. ref comes first, so that a filter on kind
+  // alone keeps reading the table in its own order.
+  static const std::vector<LookupIndex> indexes{
+      {QStringLiteral("prayer_log_date"), &db_tables::prayerLog(), {QStringLiteral("date")}},
+      {QStringLiteral("bookmarks_ref_kind"),
+       &db_tables::bookmarks(),
+       {QStringLiteral("ref"), QStringLiteral("kind")}}};
+  return indexes;
+}
+}  // namespace
+
 QString quotedName(const QString& name) {
   QString inner = name;
   inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
@@ -248,6 +272,13 @@
 // --- schema versions
 
 namespace {
+QString createIndexSql(const LookupIndex& index) {
+  QStringList columns;
+  for (const QString& c : index.columns) columns << quotedName(c);
+  return QStringLiteral("CREATE INDEX IF NOT EXISTS ") + quotedName(index.name) + QLatin1String(" ON ") +
+         quotedName(index.table->name) + QLatin1String(" (") + columns.join(QLatin1String(", ")) + QLatin1String(");");
+}
+
 // The column must exist in the description, since the lookup is dereferenced. SQLite refuses to
 // add a NOT NULL column without a default; both columns added below are nullable.
 QString addColumnSql(const TableInfo& table, const QString& columnName) {
@@ -297,17 +328,21 @@
 }
 
 void ensureLookupIndexes(SqliteConnection& connection) {
-  // One query fetches both counts as a single row: table present, index present.
-  const auto found = connection.query(QStringLiteral(
-      R"(SELECT (SELECT count(*) FROM "sqlite_master" WHERE "type" = 'table' AND "name" = 'prayer_log'),)"
-      R"( (SELECT count(*) FROM "sqlite_master" WHERE "type" = 'index' AND "name" = 'prayer_log_date');)"));
-  if (found.empty() || found.front().size() < 2) return;
-  // get_if gives null for a value that is not an integer, and the check below then stops without
-  // creating anything.
-  const auto count = [&](int i) { return std::get_if<qint64>(&found.front().at(i)); };
-  const qint64* table = count(0);
-  const qint64* index = count(1);
-  if (!table || *table == 0 || !index || *index > 0) return;
-  // IF NOT EXISTS covers another connection creating the index since the counts were read.
-  connection.execute(QStringLiteral(R"(CREATE INDEX IF NOT EXISTS "prayer_log_date" ON "prayer_log" ("date");)"));
-}
+  // One query fetches the names of the file's tables and indexes, however many are described.
+  const auto found = connection.query(
+      QStringLiteral(R"(SELECT "type", "name" FROM "sqlite_master" WHERE "type" IN ('table', 'index');)"));
+  const auto exists = [&](QLatin1String type, const QString& name) {
+    for (const SqlRow& row : found) {
+      // get_if gives null for a value that is not a text, and such a row matches nothing.
+      const QString* rowType = std::get_if<QString>(&row.at(0));
+      const QString* rowName = std::get_if<QString>(&row.at(1));
+      if (rowType && rowName && *rowType == type && *rowName == name) return true;
+    }
+    return false;
+  };
+  for (const LookupIndex& index : lookupIndexes()) {
+    if (!exists(QLatin1String("table"), index.table->name) || exists(QLatin1String("index"), index.name)) continue;
+    // IF NOT EXISTS covers another connection creating the index since the names were read.
+    connection.execute(createIndexSql(index));
+  }
+}
